Dialogs do not answer Qt's What's This mode. When the user starts the mode from the title bar's help button and clicks a control, the dialog ignores the request, even for a control with a help topic. Shift+F1, the usual key for the mode, merely acts as F1. A click in the mode should give what the "What's This?" menu item gives for that control, and the cursor should show where help exists. Shift+F1 should start the mode, but stay a plain F1 where no visible control could answer. Closing the dialog should end the mode.

The event filter on the dialog reacts to two things today: a key press whose `key()` is `Qt::Key_F1`, and a `QEvent::ContextMenu`. Everything else reaches the final `return false` and goes on to the dialog. Qt's What's This mode speaks through neither of these. While the mode is on, Qt sends `QEvent::QueryWhatsThis` as the pointer moves and `QEvent::WhatsThis` when the user clicks. A widget without a Qt What's This text ignores both events, so they climb from child to parent until they reach the dialog, where the filter lets them pass.

The result is a dead end. The topics live in help ids on the controls, not in Qt's own text property, so Qt has no text to show for them. A user who clicks the title bar's help button and then a control with a topic gets a forbidden cursor and no help, although a right click on the same control can show the topic.

The key has a related gap. The F1 condition looks only at `key()` and never at the modifiers, so Shift+F1 runs `OnHelpKey` exactly as F1 does. Shift+F1 is the conventional key for this mode, and Qt's own What's This action uses it as well. It is also the only way in for a dialog whose title bar has no help button.

The obvious alternative is to copy help texts into each control's `whatsThis` property and let Qt do the rest. That does not fit, because a topic here is a number that the help provider resolves to a page, and the rules choose the help file. Copied text would bypass both. Since the two events already arrive at the dialog, answering them in the filter is the smaller change and keeps every request on the existing `Show` path.

What a click should give is already settled by `OnWhatsThis`: the control's topic with `HELP_CONTEXTPOPUP`, otherwise the dialog's fallback if `whatsThisFallsBack` allows it, and nothing when there is no control. I want the mode to follow the same policy, but it also needs to know in advance whether there is an answer, because the cursor query must reply without showing anything. So I split the policy into a question, `AnswersWhatsThis`, and an action, `ShowWhatsThis`. `OnWhatsThis` then uses both, so the menu and the mode cannot drift apart.

That split must not alter `OnWhatsThis`, which at least one dialog calls directly. The one new condition is that a fallback with `Elsewhere::Nothing` now counts as no answer. Before, that combination called `ShowDialogHelp`, which by its contract gives nothing in that case, so the user sees the same outcome.

Take a control with control id 1001 and help id 7, and a click on it in the mode. At present the `WhatsThis` event matches neither condition, the filter returns false, and nothing is requested. With the new branch, `childAt` and `ControlOf` find the control, `AnswersWhatsThis` is true because 7 is not 0, and `Show(7, HELP_CONTEXTPOPUP)` runs. If the same control has help id 0 and `whatsThisFallsBack` is false, the answer is still no and the event goes on to the dialog as it does now.

An unanswered event has to be passed on rather than consumed. Qt reads the refusal: for a query it shows the forbidden cursor, and for a click it ends the mode when the button is released. Passing it on also leaves room for a dialog that carries a Qt What's This text of its own. A child with such a text answers before the event climbs, so it keeps its own help.

An accepted click has a different obligation. Qt then expects whoever answered to end the mode, as its own text display does. I therefore call `QWhatsThis::leaveWhatsThisMode()` before showing the topic. The order matters because `GuardedCall` reports an exception in a message box, and if the mode were still on, it would take the click meant for that box's button.

Shift+F1 should not switch on a mode in which every click is refused. `OffersWhatsThis` therefore looks for a control in this dialog that has a control id, is visible relative to the dialog, and has an answer under the rules. Controls inside other windows owned by the dialog are skipped, since their clicks never travel up to it. Without such a control, Shift+F1 falls through to `OnHelpKey` and gives what it gives today. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F1 also stays as it is.

The visible change is confined to dialogs that do have an answer: there, Shift+F1 enters the mode instead of immediately showing the focused control's topic. That is the point of the request, and plain F1 still does the latter. Escape already leaves the mode through Qt, so I add no key handling for the way out.

The mode belongs to the whole application, not to one window. If the user closes the dialog from its title bar while the mode is on, the mode would outlive the dialog and swallow the next click in the main window. The filter therefore ends it when the dialog receives a `Hide` event that is not spontaneous, which leaves out hiding by the window system, such as minimising. The filter does not know who started the mode, so closing a dialog also ends a mode begun elsewhere. I accept that, because a leftover mode is the more confusing outcome.

Tests can send the events straight to a dialog and record requests through `HelpProvider::SetBackend`. A `QHelpEvent` of type `WhatsThis` over a control with a topic should produce one request with that topic and command 8, and leave `QWhatsThis::inWhatsThisMode()` false. A `QueryWhatsThis` there should be accepted with no request recorded. Over the empty background, both should come back unaccepted. The fallback deserves a case with `DialogTopic` and one with `Nothing`.

For the key, one test should show that Shift+F1 enters the mode when a visible control has a topic, and another that it makes the ordinary F1 request when none does. Hiding the dialog with the mode on should end it. One thing still has to be checked by hand: the topic opens on the mouse press, so the pop-up that the help provider shows must survive the release that follows. It probably does, since a context menu event also arrives on the press on some platforms.

@@ -1,16 +1,20 @@
 /*
- * Filters a dialog's F1 presses and context-menu events and turns them into help requests. The
- * control concerned is the nearest widget with a control id at or above the focus or pointer, and
- * its help id is shown from the rules' help file or the application's help. A right click either
- * shows the topic at once or offers a one-item menu whose choice runs OnWhatsThis on the
- * remembered point. PrepareControls must run once the controls exist so that it can assign topics
- * and remove the controls' own menus.
+ * Filters a dialog's F1 presses, context-menu events and What's This events and turns them into
+ * help requests. The control concerned is the nearest widget with a control id at or above the
+ * focus or pointer, and its help id is shown from the rules' help file or the application's help.
+ * A right click either shows the topic at once or offers a one-item menu whose choice runs
+ * OnWhatsThis on the remembered point. Shift+F1 starts Qt's What's This mode if some control has an
+ * answer for it; a click in that mode, however it was started, gives what the menu's choice gives.
+ * PrepareControls must run once the controls exist so that it can assign topics and remove the
+ * controls' own menus.
  */
 #include "framework/DialogHelp.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWhatsThis>
 
 #include "framework/ControlId.h"
 #include "framework/Dialog.h"
@@ -21,11 +25,49 @@
 
 namespace fw {
 
+namespace {
+
+// Whether "What's This?" on control has anything to show: its topic or, where the rules fall back,
+// what F1 gives away from a topic. A null control has no answer.
+bool AnswersWhatsThis(const DialogHelpRules& rules, const QWidget* control)
+{
+    if (!control)
+        return false;
+    if (HelpId(control) != 0)
+        return true;
+    return rules.whatsThisFallsBack && rules.elsewhere != DialogHelpRules::Elsewhere::Nothing;
+}
+
+// Whether a click in What's This mode can find an answer on some control of the dialog.
+bool OffersWhatsThis(const Dialog& dialog, const DialogHelpRules& rules)
+{
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        // Hidden controls and those in other windows the dialog owns take none of its clicks.
+        if (child->window() != &dialog || !child->isVisibleTo(&dialog))
+            continue;
+        if (ControlId(child) != 0 && AnswersWhatsThis(rules, child))
+            return true;
+    }
+    return false;
+}
+
+// Shows the answer of a control for which AnswersWhatsThis is true: its topic as a popup, or the
+// dialog's help when it has none.
+void ShowWhatsThis(const DialogHelp& help, const QWidget* control)
+{
+    if (const uint32_t topic = HelpId(control))
+        help.Show(topic, HELP_CONTEXTPOPUP);
+    else
+        help.ShowDialogHelp();
+}
+
+}  // namespace
+
 DialogHelp::DialogHelp(Dialog& dialog, DialogHelpRules rules)
     : QObject(&dialog), dialog_(dialog), rules_(std::move(rules))
 {
     // Installed on the dialog itself, the filter sees only events delivered to the dialog,
-    // including right clicks that children pass up.
+    // including right clicks and What's This events that children pass up.
     dialog.installEventFilter(this);
 }
 
@@ -85,14 +127,8 @@
 void DialogHelp::OnWhatsThis()
 {
     const QWidget* control = ControlOf(dialog_.childAt(menuPoint_));
-    if (!control)
-        return;
-    // A control with a help id shows its topic as a popup; one without falls back only if the
-    // rules allow it.
-    if (const uint32_t topic = HelpId(control))
-        Show(topic, HELP_CONTEXTPOPUP);
-    else if (rules_.whatsThisFallsBack)
-        ShowDialogHelp();
+    if (AnswersWhatsThis(rules_, control))
+        ShowWhatsThis(*this, control);
 }
 
 bool DialogHelp::ShowDialogHelp() const
@@ -123,18 +159,42 @@
     if (watched != &dialog_)
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        // Where no click would find an answer, Shift+F1 is a plain F1.
+        if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier && OffersWhatsThis(dialog_, rules_)) {
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        }
         // A request that failed has been answered with its message.
         bool asked = true;
         GuardedCall([&] { asked = OnHelpKey(); });
         // F1 goes on to the dialog only when OnHelpKey finished and asked for nothing.
         return asked;
     }
+    if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
+        const QWidget* control = ControlOf(dialog_.childAt(static_cast<QHelpEvent*>(event)->pos()));
+        // Unanswered, the event goes on to the dialog; when that ignores it too, Qt shows the
+        // forbidden cursor for a query and ends the mode after a click.
+        if (!AnswersWhatsThis(rules_, control))
+            return false;
+        if (event->type() == QEvent::WhatsThis) {
+            // Whoever answers the click ends the mode. It ends before the help is shown, so that
+            // the message box of a failed request gets its clicks.
+            QWhatsThis::leaveWhatsThisMode();
+            GuardedCall([&] { ShowWhatsThis(*this, control); });
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu) {
         const auto* click = static_cast<QContextMenuEvent*>(event);
         GuardedCall([&] { OnRightClick(click->pos(), click->globalPos()); });
         // Every context-menu event on the dialog is consumed, whether or not any help was shown.
         return true;
     }
+    // The mode spans the application: left on by a closing dialog, it would swallow the next click
+    // in another window.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     return false;
 }
 
